`fwgap` promises exit status 0 on success and 1 on any error, but some failures pass as success. An empty name after `--flow` silently skips the comparison, and a second `--flow` silently replaces the first. A cost in the result file that is not a number is left out of the largest cost difference. Help text that cannot be written still ends with status 0. Each of these cases should end with status 1 and an error line saying what is wrong, so that scripts can trust the exit status. The help should state the limits on `--flow`. Valid runs must print the same figures as today.

The usage text ends with a simple contract: exit status 0 on success, 1 on any error. A script that runs `fwgap` over many networks relies on that contract more than on the printed figures. I find four situations in which the tool returns 0 although it has not done what was asked. They have different causes, but the effect on the caller is the same, so I treat them as one problem.

The first is an empty name for `--flow`. Both spellings store the name straight into `options->flow`, and `Report` decides whether to compare by testing `options.flow.empty()`. The empty string therefore has two meanings: no option was given, or an option was given with nothing in it. The second meaning is easy to reach from a shell, where `--flow="$BEST"` with an unset variable becomes `--flow=`.

With the arguments `net.txt out.txt --flow=`, the present code assigns `arg.substr(7)`, which is the empty string. If the two files are good, the tool prints the figures up to the largest node imbalance, leaves out the four comparison lines and returns 0. With the new code the same arguments give status 1 and the message `fwgap: option --flow needs a file name, got an empty one (see fwgap --help)`. The separate form, `--flow` followed by an empty argument, behaves the same way in both versions.

The second situation is a repeated option. With `--flow a.tntp --flow b.tntp` the second assignment overwrites the first, and the user sees one comparison without learning which file it belongs to. The input and result names are already counted strictly: anything other than two of them is an error. I want the flow names treated the same way, so this command line now fails with `expected at most one --flow file, got 2`. A script that relied on the last option winning will notice the change, but it is the outcome the task asks for.

To get there, I collect the flow names in a local vector beside `files` and judge them after the loop. An alternative is to add a boolean to `Options` that records whether a comparison was requested. That would separate the two meanings of the empty string, but an empty name would then have to fail later, as a file that cannot be opened, and the repeat would still need its own check. If an empty name never reaches `options->flow`, the existing tests on that string are correct as they stand.

I also prefer judging the names after the loop to rejecting them inside it. The check then follows the count of input and result files, so a command line that is wrong in both respects keeps its present message. What still has to be checked is that a help request returns before this point, so that `--help` together with an empty `--flow=` continues to print the help. The error for `--flow` as the last argument stays inside the loop, because there is no next argument to read.

The third situation is in `LargestCostDifference`. It accumulates with `std::fmax`, which returns the other argument when one argument is NaN. If a printed cost is NaN, the difference is NaN too, and `std::fmax` simply keeps the previous maximum. The figure meant to expose a bad cost column then hides the worst possible entry in it.

Take two links, where the printed costs are NaN and 12.5 and the recomputed cost of the second is 12. The present loop keeps 0 after the first link and ends at 0.5, which looks like a small deviation. If the first link were the only one, the figure would be 0, which looks like perfect agreement. With the new code both cases fail with a message such as `out.txt: the cost of link 0 is not a number`. Whether the result reader already refuses such an entry has to be checked. The function should not depend on that, because its own arithmetic is what loses the value.

Printing `nan` as the figure would also be honest, but a script that looks only at the exit status would still miss it. `ComputeGap` already fails when a recomputed cost is negative or not finite, so failing on a printed cost that is not a number matches the way the tool handles the other side of the subtraction. I test only for NaN. An infinite printed cost already gives an infinite difference, which `std::fmax` does not drop, so that output can stay as it is.

Since the function can now fail, it returns a `Status` and delivers the value through a pointer, as `ComputeGap` does. `Report` has to call it before the first `Print`. Otherwise a bad cost would be discovered after seven figures have already gone to standard output. The comment above `Report` says that nothing is printed unless all the files are read, and I extend it to cover this failure as well. The order of the figures does not change, because only the computation moves ahead of the printing.

The fourth situation is the help path in `Run`. It calls `std::fputs` and returns 0 without looking at the result. If standard output is a full device, the text probably stays in the stream buffer until the process exits, and the failed write goes unnoticed. `Report` already has the right test, a flush followed by `std::ferror`, so I move it into a small function that both paths use. The message remains `cannot write to standard output`. A failed `std::fputs` sets the stream's error indicator, so its return value needs no separate check.

`Run` then becomes one three-way choice between a command-line error, help and the report, and every path ends at the same status test. The hint ` (see fwgap --help)` still goes only to command-line errors, which matters because it would be absurd advice when the help itself cannot be written. The usage text gains one line saying that the option is given at most once with a name that is not empty.

A test should run the tool with `--flow=`, with `--flow` followed by an empty argument, and with two `--flow` options, and expect status 1, an empty standard output and the messages above. A result with a NaN cost should give status 1 and no figures, whether the cost function or the reader rejects it. Where the platform offers a device that refuses writes, `--help` directed to it should give status 1. Ordinary runs with and without one flow file should keep their present output byte for byte, and ordinary `--help` should still return 0.

@@ -29,6 +29,7 @@
     "With --flow FLOW.tntp (a TNTP flow file whose lines follow the input's links):\n"
     "  the objective of those volumes, the largest and mean absolute difference of\n"
     "  link volumes, and the relative difference of the objective.\n"
+    "  The option is given at most once, with a file name that is not empty.\n"
     "Each line is 'name: value' with the value printed as %.10g. Exit status 0 on\n"
     "success, 1 on any error.\n";
 
@@ -45,15 +46,16 @@
 // Reads the command line into *options; a failure says which argument is wrong.
 Status ParseOptions(const std::vector<std::string>& args, Options* options) {
   std::vector<std::string> files;
+  std::vector<std::string> flows;  // the name of every --flow, judged after the loop
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else if (arg == "--flow") {
       if (i + 1 == args.size()) return Status::Fail("option --flow needs a file name");
-      options->flow = args[++i];
+      flows.push_back(args[++i]);
     } else if (arg.compare(0, 7, "--flow=") == 0) {
-      options->flow = arg.substr(7);
+      flows.push_back(arg.substr(7));
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Status::Fail("unknown option " + arg);
     } else {
@@ -66,23 +68,45 @@
   }
   options->input = files[0];
   options->result = files[1];
+  if (flows.size() > 1) {
+    return Status::Fail("expected at most one --flow file, got " + std::to_string(flows.size()));
+  }
+  if (!flows.empty()) {
+    // An empty Options::flow means that no comparison was asked for, so an
+    // empty name must not get there: the comparison would be skipped unseen.
+    if (flows[0].empty()) return Status::Fail("option --flow needs a file name, got an empty one");
+    options->flow = flows[0];
+  }
   return Status::Ok();
 }
 
-// The largest |printed cost - recomputed cost| over links.
-double LargestCostDifference(const ResultFile& result) {
-  double largest = 0.0;
+// Puts the largest |printed cost - recomputed cost| over links into *largest.
+// Fails, naming the result file `name`, at a printed cost that is not a number:
+// std::fmax passes over NaN, so the figure would leave that link out unseen.
+Status LargestCostDifference(const ResultFile& result, const std::string& name, double* largest) {
+  *largest = 0.0;
   for (int l = 0; l < LinkNumber; ++l) {
     const std::size_t k = static_cast<std::size_t>(l);
-    largest = std::fmax(largest, std::fabs(result.cost[k] - GapLinkCost(l, result.volume[k])));
+    if (std::isnan(result.cost[k])) {
+      return Status::Fail(name + ": the cost of link " + std::to_string(l) + " is not a number");
+    }
+    *largest = std::fmax(*largest, std::fabs(result.cost[k] - GapLinkCost(l, result.volume[k])));
   }
-  return largest;
+  return Status::Ok();
 }
 
 // One figure line on standard output.
 void Print(const char* name, double value) { std::printf(FigureLine, name, value); }
 
-// Reads the three files and prints the figures; nothing is printed unless all are read.
+// Writes out what standard output still buffers; fails when this or any earlier
+// write to it did not succeed.
+Status FlushOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Status::Fail("cannot write to standard output");
+  return Status::Ok();
+}
+
+// Reads the three files and prints the figures; nothing is printed unless all
+// are read and the gap figures and cost differences could be computed.
 Status Report(const Options& options) {
   Status s = ReadInputFile(options.input);
   if (!s.ok) return s;
@@ -101,6 +125,9 @@
   GapFigures f;
   s = ComputeGap(result.volume, options.input, &f);
   if (!s.ok) return s;
+  double cost_difference = 0.0;
+  s = LargestCostDifference(result, options.result, &cost_difference);
+  if (!s.ok) return s;
   Print("total demand", f.demand);
   Print("total system travel time", f.tstt);
   Print("shortest-path total", f.sptt);
@@ -108,7 +135,7 @@
   Print("average excess cost", f.average_excess);
   Print("objective", f.objective);
   Print("result objective", result.objective);
-  Print("largest cost difference", LargestCostDifference(result));
+  Print("largest cost difference", cost_difference);
   Print("largest node imbalance", f.node_imbalance);
   if (!options.flow.empty()) {
     const FlowDistance d = CompareFlows(result.volume, best);
@@ -117,20 +144,21 @@
     Print("mean volume difference", d.mean_difference);
     Print("objective relative difference", d.objective_difference);
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Status::Fail("cannot write to standard output");
-  return Status::Ok();
+  return FlushOutput();
 }
 
-// The whole tool: options, report, and the one error line; returns the exit status.
+// The whole tool: options, help or report, and the one error line; returns the exit status.
 int Run(const std::vector<std::string>& args) {
   Options options;
   Status s = ParseOptions(args, &options);
-  if (s.ok && options.help) {
+  if (!s.ok) {
+    s.message += " (see fwgap --help)";
+  } else if (options.help) {
     std::fputs(Usage, stdout);
-    return 0;
+    s = FlushOutput();
+  } else {
+    s = Report(options);
   }
-  if (!s.ok) s.message += " (see fwgap --help)";
-  if (s.ok) s = Report(options);
   if (s.ok) return 0;
   std::fprintf(stderr, "fwgap: %s\n", s.message.c_str());
   return 1;
